The echogram window's tests leave gaps around settings other than the defaults. The restore-default test promises a reset of all but the interval, yet it checks neither the bottom depth nor the column width. Please cover that, and check that a later window shows the five stored values.

Also wanted are strips with a top depth below the surface, a depth above the range, an empty range and out-of-bounds column counts, timer ticks under changed settings, and the remaining range-rule turns with their labels. Existing expectations must hold, and window behaviour stays as it is.

The clearest gap is at the end of the closing test. After `mDefault1Click` it checks `sUpDepth`, `sNumberOfData`, `sInterval` and the height, but says nothing about `sDownDepth` or `sDataWidth`. The test's name says that restoring resets all but the interval, so two of the values it speaks for could stay wrong without any failure.

Adding two expectations alone would not be enough. The same test reads `sDownDepth` back as "50" after the close, which is also the value I expect a restore to give. A reset that skipped the bottom depth would therefore still pass. The test has to move both edits away from their defaults first, so I set the bottom depth to 90 and the column width to 6 just before `mDefault1Click`.

With those values the difference is easy to see. Suppose a restore forgot both edits. The present three value checks still see 0, 50 and 750 and pass. The new comparison sees 0, 90, 6, 50, 750 where it expects 0, 50, 4, 50, 750, and it fails with both wrong values printed.

I compare the five values as one `std::array<int, 5>` instead of writing five separate expectations. Two tests need the same set, and a single comparison makes it hard to leave one value out again. The order is fixed in a comment next to the alias: top, bottom, column width, column count, interval. The three checks this replaces remain inside the comparison, and the height check stays as it stands.

Storing deserves a test from the other end too. Reading individual keys shows what the file holds, but not that another window takes those values up. I set five values in one window, close it, show a second one on the same settings file and compare. This also covers the column width without the test naming its key, which I would otherwise have to assume follows the control's name like the others.

The stored range for that test is 60 to 80, which lies wholly below the default bottom of 50. Turning the top to 60 moves the bottom to 65 by the range rule, and the bottom is then set to 80. Loading probably passes through the same change handlers, so this range also checks that the rule does not spoil a stored pair on the way in. The second window should be 260 pixels wide, from (6 + 1) x 30 + 50, its timer should have the interval 750, and no message box should have appeared.

For the strip itself, the row formula declared in the core is height x (depth - top) / (bottom - top). When the top is 0, the subtraction of the top has no effect, so a wrong offset goes unnoticed. I use a range of 20 to 40 m at a height of 100, where a depth of 35 m belongs at row 75. Ignoring the top in the numerator alone would give 175, and ignoring it in both places would give 87.5, so either mistake shows.

The next depth in that test is 10 m, which is above the range. Its row is -50, because rows are documented as not clamped to the window. The newest column must then show background at row 30, while the 35 m column, moved one place to the left, still shows grey water. I choose the pixels away from the red bottom line, which runs steeply between neighbouring columns, and away from the black middle line at row 50.

An empty range is the one input where the formula would divide by zero. The core promises row 0 for it, so a depth of 12.5 m in a range of 30 to 30 must store 0, and the 25 stored before it must move to the previous column. I want this checked through the window, since that is where the operator's range arrives.

The column count has two edges worth covering in the same test. A count of 0 must store nothing, so both rows stay in place. A count of 500 exceeds the 200 columns the history holds, so 40 m in a range of 0 to 50 must land at index 199 with row 80. The earlier rows then each move one place left, to indexes 18 and 17. Those moves show that the scroll covers the whole history and not just the last entry.

The timer path needs its own case, because a tick takes its range and columns from the window instead of from arguments. I set 10 to 30 m, 20 columns and a column width of 9, and a new depth of 25 m must give row 75 in column 19. With columns ten pixels wide, that column is painted at x = 190. Setting the range back to 0 to 50 and ticking with 25 m again must give row 50, so values remembered from an earlier tick would be noticed. I resize to a height of 100 after changing the settings, so the expected rows do not depend on what a width change does to the height.

The range rules have four turns: each edit onto the other, and each past it. The present test covers the bottom turned onto the top and the top turned past the bottom. I add the other two. From 10 to 15 m, turning the bottom to 3 must move the top to -2, and turning the top to 3 must then move the bottom to 8.

The labels along the way are useful because the halving truncates toward zero. The range -5 to 0 has the sum -5, so its label must be "-2.0 m", where rounding down would give "-3.0 m". The present test passes through that range without looking at the label. The two added turns give "0.0 m" for -2 to 3 and "5.0 m" for 3 to 8, both from odd sums.

I leave out a few things on purpose. I do not assert that the second window takes back the stored height, because that depends on how the placement is loaded, which still has to be checked. I also do not trigger the restore action from the menu, since the present test calls `mDefault1Click` directly and I would only be assuming the connection. The only new header is `<array>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +26,13 @@
       return d;
     };
     return w;
+  }
+  // The five settings as the spin edits show them: the top and the bottom
+  // depth, the column width, the number of columns, the interval.
+  using FiveValues = std::array<int, 5>;
+  static FiveValues valuesOf(const TfCanvas &w) {
+    return {w.sUpDepth->value(), w.sDownDepth->value(), w.sDataWidth->value(),
+            w.sNumberOfData->value(), w.sInterval->value()};
   }
   std::optional<double> newDepth;
 };
@@ -58,6 +66,41 @@
   EXPECT_EQ(w->lGridDepth->text(), "25.0 m");
 }
 
+TEST_F(EchogramTest, ARangeBelowTheSurfaceCountsItsRowsFromItsTopDepth) {
+  auto w = make();
+  w->show();
+  w->resize(w->width(), 100);
+  ASSERT_EQ(w->height(), 100);
+  w->DrawEchogramStrip(35, 20, 40, 20, 4);
+  EXPECT_DOUBLE_EQ(w->history().at(19), 75.0);
+  EXPECT_EQ(w->stripImage().pixelColor(95, 30), kGrey);
+  EXPECT_EQ(w->stripImage().pixelColor(95, 90), kWhite);
+  w->DrawEchogramStrip(10, 20, 40, 20, 4); // above the range, stored unclamped
+  EXPECT_DOUBLE_EQ(w->history().at(19), -50.0);
+  EXPECT_DOUBLE_EQ(w->history().at(18), 75.0);
+  const QImage strip = w->stripImage();
+  EXPECT_EQ(strip.pixelColor(95, 30), kWhite); // no water in the newest column
+  EXPECT_EQ(strip.pixelColor(90, 10), kGrey);  // the 35 m column, moved left
+}
+
+TEST_F(EchogramTest, AnEmptyRangeDrawsAtTheTopAndTheColumnsStayWithinTheHistory) {
+  auto w = make();
+  w->show();
+  w->resize(w->width(), 100);
+  ASSERT_EQ(w->height(), 100);
+  w->DrawEchogramStrip(12.5, 0, 50, 20, 4);
+  w->DrawEchogramStrip(12.5, 30, 30, 20, 4); // top and bottom are the same
+  EXPECT_DOUBLE_EQ(w->history().at(19), 0.0);
+  EXPECT_DOUBLE_EQ(w->history().at(18), 25.0);
+  w->DrawEchogramStrip(40, 0, 50, 0, 4); // no columns: nothing is stored
+  EXPECT_DOUBLE_EQ(w->history().at(19), 0.0);
+  EXPECT_DOUBLE_EQ(w->history().at(18), 25.0);
+  w->DrawEchogramStrip(40, 0, 50, 500, 4); // more columns than the history holds
+  EXPECT_DOUBLE_EQ(w->history().at(199), 80.0);
+  EXPECT_DOUBLE_EQ(w->history().at(18), 0.0);
+  EXPECT_DOUBLE_EQ(w->history().at(17), 25.0);
+}
+
 TEST_F(EchogramTest, TheLabelHalvesTheRangeInWholeMetresAndTheRangeRulesKeepTopAboveBottom) {
   auto w = make();
   w->sUpDepth->setValue(0);
@@ -65,9 +108,16 @@
   EXPECT_EQ(w->lGridDepth->text(), "2.0 m");
   w->sDownDepth->setValue(0); // turned onto the top
   EXPECT_EQ(w->sUpDepth->value(), -5);
+  EXPECT_EQ(w->lGridDepth->text(), "-2.0 m"); // truncated toward zero
   w->sUpDepth->setValue(10); // turned past the bottom
   EXPECT_EQ(w->sDownDepth->value(), 15);
   EXPECT_EQ(w->lGridDepth->text(), "12.0 m");
+  w->sDownDepth->setValue(3); // turned past the top
+  EXPECT_EQ(w->sUpDepth->value(), -2);
+  EXPECT_EQ(w->lGridDepth->text(), "0.0 m");
+  w->sUpDepth->setValue(3); // turned onto the bottom
+  EXPECT_EQ(w->sDownDepth->value(), 8);
+  EXPECT_EQ(w->lGridDepth->text(), "5.0 m");
 }
 
 TEST_F(EchogramTest, TheWidthFollowsTheColumnsAndOnlyTheHeightCanChange) {
@@ -131,6 +181,28 @@
   EXPECT_DOUBLE_EQ(w->history().at(49), 50.0);
 }
 
+TEST_F(EchogramTest, TheTimerDrawsWithTheSettingsOfTheMoment) {
+  auto w = make();
+  w->show();
+  w->sUpDepth->setValue(10);
+  w->sDownDepth->setValue(30);
+  w->sNumberOfData->setValue(20);
+  w->sDataWidth->setValue(9);
+  w->resize(w->width(), 100);
+  ASSERT_EQ(w->height(), 100);
+  newDepth = 25.0;
+  w->tEchogramTimer();
+  EXPECT_DOUBLE_EQ(w->history().at(19), 75.0);
+  // Columns of ten pixels: the newest one is at x = 190.
+  EXPECT_EQ(w->stripImage().pixelColor(190, 30), kGrey);
+  EXPECT_EQ(w->stripImage().pixelColor(190, 90), kWhite);
+  w->sUpDepth->setValue(0);
+  w->sDownDepth->setValue(50);
+  newDepth = 25.0;
+  w->tEchogramTimer();
+  EXPECT_DOUBLE_EQ(w->history().at(19), 50.0);
+}
+
 TEST_F(EchogramTest, ClosingStoresTheFiveValuesAndRestoreDefaultResetsAllButTheInterval) {
   settings().writeString("ECHOGRAM", "sNumberOfData", "500"); // beyond the spin edit's bound
   settings().writeString("ECHOGRAM", "sInterval", "750");
@@ -148,11 +220,31 @@
   EXPECT_EQ(read("ECHOGRAM", "sNumberOfData"), "200");
   EXPECT_EQ(read("ECHOGRAM", "sInterval"), "750");
   EXPECT_EQ(read("fCanvas", "Height"), "180");
+  // Away from their defaults as well, so that their reset shows.
+  w->sDownDepth->setValue(90);
+  w->sDataWidth->setValue(6);
   w->mDefault1Click();
-  EXPECT_EQ(w->sUpDepth->value(), 0);
-  EXPECT_EQ(w->sNumberOfData->value(), 50);
-  EXPECT_EQ(w->sInterval->value(), 750);
+  EXPECT_EQ(valuesOf(*w), (FiveValues{0, 50, 4, 50, 750}));
   EXPECT_EQ(w->height(), 100);
+}
+
+TEST_F(EchogramTest, ALaterWindowShowsTheFiveValuesStoredAtTheClose) {
+  const FiveValues stored = {60, 80, 6, 30, 750};
+  auto first = make();
+  first->show();
+  first->sUpDepth->setValue(60); // the whole range lies below the default one
+  first->sDownDepth->setValue(80);
+  first->sDataWidth->setValue(6);
+  first->sNumberOfData->setValue(30);
+  first->sInterval->setValue(750);
+  ASSERT_EQ(valuesOf(*first), stored);
+  first->close();
+  auto later = make();
+  later->show();
+  EXPECT_EQ(valuesOf(*later), stored);
+  EXPECT_EQ(later->width(), 260);
+  EXPECT_EQ(later->tEchogram->interval(), 750);
+  EXPECT_TRUE(messages.shown.empty()) << lastMessage();
 }
 
 // The echogram offers no close button, and no command shows it again: a
